The centre's limits are checked at one edge only: the shifted wheel taking x to its positive reach. Nothing there checks the other three edges, or the arrow keys. Test that each arrow key stops the centre at its edge and the status bar says so, because an unclamped direction could lose the drawing.

The end of limits() turns the wheel 20 times with Shift and angle (0, -120). It then expects centreX() to equal ViewTransform::centreReach, with a message that starts with "Centre (40.00, " and ends with ") (edge)". That covers the positive x edge. A wrong sign in the lower bound, or a clamp missing for y, would pass these checks. The message check also leaves the y value open, so a wrong second coordinate would go unnoticed.

ViewTransform promises that each coordinate stays within -centreReach to centreReach, so I want all four edges pinned, this time through the arrow keys. Repeating the wheel loop with other signs would miss the key path, and four data rows that each start from the reset view would never cross from one edge to the opposite one. A single walk, up, left, down and right, reaches every edge and also shows that a centre held at an edge can leave it again. It also passes through three corners, where both coordinates are at their limits at once.

I zoom out fully first, so the visible side is 80 units and a key press, which pans by a tenth of the side, moves the centre by 8. Crossing from 40 to -40 takes ten presses, so twelve presses per key go past the edge and exercise the clamp. For example, after the Key_Left leg the centre must be (-40, 40) and the message "Centre (-40.00, 40.00) (edge)". After the Key_Down leg they must be (-40, -40) and "Centre (-40.00, -40.00) (edge)". The present lines check neither position.

On the first leg x should stay at 0, but the zoom maps a pointer position back to the plane and may leave a tiny rounding error. I therefore compare positions with a tolerance of 1e-9 and format the expected message from the view's own centre, so that a negative zero cannot fail the text comparison. The position check comes first, so the message check cannot hide a wrong centre. Only the test class changes: it gains one slot, and limits() keeps its checks.

@@ -41,6 +41,7 @@
     void picksAtZooms_data();
     void picksAtZooms();
     void limits();
+    void arrowKeysStopAtEveryEdge();
     void resetViewRestoresTheWorldSquare();
     void gridAndAxesFollowTheView_data();
     void gridAndAxesFollowTheView();
@@ -364,6 +365,25 @@
         wheel(pixelAt(glbox, 0, 0), QPoint(0, -120), Qt::ShiftModifier);
     QCOMPARE(glbox->viewTransform.centreX(), ViewTransform::centreReach);
     QVERIFY2(message().startsWith("Centre (40.00, ") && message().endsWith(") (edge)"), qPrintable(message()));
+}
+
+// Once round the reach of the centre: each arrow key stops at its own edge,
+// and the opposite key leaves that edge again.
+void GLBoxZoomTest::arrowKeysStopAtEveryEdge()
+{
+    const double reach = ViewTransform::centreReach;
+    const std::pair<Qt::Key, QPointF> walk[] = {{Qt::Key_Up, QPointF(0, reach)},
+                                                {Qt::Key_Left, QPointF(-reach, reach)},
+                                                {Qt::Key_Down, QPointF(-reach, -reach)},
+                                                {Qt::Key_Right, QPointF(reach, -reach)}};
+    zoomAbout(0, 0, -100); // 80 units visible: a key press pans by 8
+    const ViewTransform &v = glbox->viewTransform;
+    for (const auto &[key, centre] : walk) {
+        for (int i = 0; i < 12; ++i)
+            QTest::keyClick(glbox, key);
+        QVERIFY2(near(v.centreX(), centre.x(), 1e-9) && near(v.centreY(), centre.y(), 1e-9), qPrintable(message()));
+        QCOMPARE(message(), QString::asprintf("Centre (%.2f, %.2f) (edge)", v.centreX(), v.centreY()));
+    }
 }
 
 void GLBoxZoomTest::resetViewRestoresTheWorldSquare()
